The ZIP entries fuzz target only covers walks that run to the end of the archive. The reader's contract lets its name callback end a walk early, and a stop request ends a listing before its next entry, yet neither path is fuzzed. A reader that delivered one more name after being told to end, or a lister that added entries after a stop, would go unnoticed. Let the input also choose an early end for both, and check that exactly the leading names or entries come out and that no error line is written. Full-walk checks and existing inputs must keep their meaning.

The callback handed to `WalkZipEntries` in this target appends the name to `walked` and always returns true. The reader's header says that false ends the walk there, so half of that small contract is never exercised. The lister has the same gap: the target compares `window.list3` with `listed` only after a run that nothing interrupts. I want both kinds of early end driven by the same arbitrary archives, because the interesting cases are the ones where the reader is already deep in central directory bookkeeping when it is told to end.

The input already has room for this. The flags byte uses bits 0 to 5: the mask, `MaskExclude`, the hole and the records kept ahead. Bits 6 and 7 are ignored today. I let them index a small table, `kStopAfter`, with the values 0, 1, 2 and 5, in the same manner as `kMostAhead` just above it. Zero means that no early end is tried. The alternative is one more byte from `FuzzInput` holding the count, but that would shift the archive's bytes in every saved input that asks for it. With the two spare bits, the hole position and the archive begin where they always did.

I also keep the full walk and the full listing unconditional. Turning the existing callback into one that sometimes stops would be shorter, but an input with bit 6 or 7 set would then lose its comparison with the complete reference list. So the early end is an additional walk and an additional listing after the existing checks, run only when `stop_after` is not zero. An input with both bits clear does exactly the work it does now, and the others pay for a second pass over a file that is already written.

For the reader, the second walk needs a fresh open, since `WalkZipEntries` starts from the archive's read position and the first walk has moved it. I assign a new result to `opened`, clear `walked`, and pass a callback that returns `walked.size() != stop_after`. It still appends before deciding, so a reader that calls it again after false leaves an extra name in `walked`, and the comparison fails. The bound on records kept ahead is the one that the input chose for the full walk, so the early end meets every value in `kMostAhead`.

The expectation is the first `stop_after` items of `expected`, or all of them when the archive has fewer. A small template, `FirstOf`, takes the vector by value and shortens it only when it is longer than the count. It has to be a template because the reader's names are `std::string` and the listed entries are `Text`. Calling `resize` without the size test would pad a short list with empty strings and make the target fail on a perfectly good archive.

For the lister, the stop comes through `StopFlag`, which is what a stop request sets to -1. `HeadlessWindow` calls `on_result` after the item is in `list3`, so an observer can set the flag at the moment the chosen entry arrives. The sink's contract says that an archive's walk ends before its next entry once a stop is requested, so the list must hold exactly the first `stop_after` selected entries. The same window and engine serve again: I clear `list3`, install the observer and list the same path. `StopFlag` is still 0 there unless the first listing changed it, and I expect that it does not.

Take an archive with the entries a.txt, b.txt and c.txt and a flags byte of 0x80, which means the mask `*`, no hole and the default bound. Under the present lines the top bits mean nothing: the callback returns true three times, `walked` has three names, and `list3` has three entries. Under the new lines those checks still run, and `stop_after` is 2. The second walk must then give a.txt and b.txt alone, and the second listing must hold the same two, each behind the archive's path and "/".

With flags of 0xC0 the count is 5, which is more than the three entries. The callback never returns false, the observer never sets the flag, and `FirstOf` returns the whole list, so both extra passes must repeat the full result. An input that is no archive at all behaves in the same way with empty lists. A mask that selects nothing also leaves the second listing empty, because the count for the lister is taken over listed entries and not over all names in the archive.

A stop must not look like a failure either. The reader's only documented failure is a read that fails, so a walk that its callback ends has to return success, and I check `done` again. A read given up because of a stop is a separate outcome in `Result` that stands for no error line, so `errlog` must still be empty after the stopped listing. I give these checks their own messages, so that a crash tells at once whether the full pass or the early end broke.

I leave the cap out. It also ends an archive's walk, but whether a run stops at the cap or one item beyond it still has to be checked in the engine, and I do not want to guess at that boundary in a target that aborts. The opening comment has to describe the new property and the meaning of bits 6 and 7, since it is the description of the input format for anyone who builds seeds by hand.

@@ -2,11 +2,14 @@
 // writes an error line for a readable file, and lists exactly the entries a
 // reference walk of the same rules finds, in the same order, each as the
 // archive's path, "/" and its name. The reader itself, with as few records
-// kept ahead as the input asks, gives the reference walk's names too.
+// kept ahead as the input asks, gives the reference walk's names too. Ended
+// early, the reader by its sink and the lister by a stop, each gives the
+// first of its names up to there and no more.
 //
 // Input: flags (bits 0-1 the mask, bit 2 MaskExclude, bit 3 a hole of 64 GiB
-// in the file, bits 4-5 the records kept ahead), with the hole the two bytes
-// of the place where it begins, then the archive's bytes.
+// in the file, bits 4-5 the records kept ahead, bits 6-7 the names after
+// which a second walk and a second listing are ended), with the hole the two
+// bytes of the place where it begins, then the archive's bytes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +28,19 @@
 
 constexpr uint64_t kHole = uint64_t{64} << 30;
 constexpr size_t kMostAhead[] = {kMostCentralAhead, 1, 2, 5};
+// 0: no second walk or listing.
+constexpr size_t kStopAfter[] = {0, 1, 2, 5};
 
 [[noreturn]] void Fail(const char* what, size_t size) {
   std::fprintf(stderr, "%s (archive of %zu bytes)\n", what, size);
   std::abort();
+}
+
+// The first count items, or all of them where there are fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> items, size_t count) {
+  if (items.size() > count) items.resize(count);
+  return items;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
 
   fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
+  const size_t stop_after = fuzz::kStopAfter[flags >> 6];
   const bool holed = flags & 8;
   const uint64_t cut = holed ? in.Word() : 0;
   const std::string_view bytes = in.Rest();
@@ -69,6 +82,24 @@
   if (walked != expected)
     fuzz::Fail("the reader's names differ from the reference walk", bytes.size());
 
+  // The same from a fresh open, the sink ending the walk at the name the
+  // input chose: the names up to there, and the sink is not called again.
+  if (stop_after != 0) {
+    opened = fs.OpenRead(file.drive());
+    if (!opened) fuzz::Fail("the archive cannot be opened again", bytes.size());
+    walked.clear();
+    done = WalkZipEntries(
+        **opened,
+        [&](std::string_view name) {
+          walked.emplace_back(name);
+          return walked.size() != stop_after;
+        },
+        fuzz::kMostAhead[(flags >> 4) & 3]);
+    if (!done) fuzz::Fail("a read failed in a walk ended by its sink", bytes.size());
+    if (walked != fuzz::FirstOf(expected, stop_after))
+      fuzz::Fail("the reader's names differ when its sink ends the walk", bytes.size());
+  }
+
   // The lister in a run: the reference's names that the mask selects.
   HeadlessWindow window;
   window.mask = kMasks[flags & 3];
@@ -90,5 +121,18 @@
   }
   if (window.list3 != listed)
     fuzz::Fail("the listed entries differ from the reference walk", bytes.size());
+
+  // The lister again, with a stop requested as the chosen entry is listed: it
+  // ends before the next one, without an error line.
+  if (stop_after != 0) {
+    window.ClearItems(ListBox::kList3);
+    window.on_result = [&](const Text&) {
+      if (window.list3.size() == stop_after) engine.StopFlag = -1;
+    };
+    engine.ListZipEntries(file.drive());
+    if (!window.errlog.empty()) fuzz::Fail("an error line for a stopped listing", bytes.size());
+    if (window.list3 != fuzz::FirstOf(listed, stop_after))
+      fuzz::Fail("the listed entries differ when a stop ends the listing", bytes.size());
+  }
   return 0;
 }
